The outgoing message and byte counts include messages that never leave the server. When one batch of outgoing entries tells the transport to drop a connection and discard what is queued for it, the messages that the batch holds for that connection ahead of the order are still counted as sent. This inflates the traffic figures exactly when a client has stopped taking in data. Leave those messages out of both counts. The reason in a drop or refusal message must still be counted, even if that message is itself discarded. All other outgoing messages should count as they do today.

At present takeOutgoing() remembers the size of the caller's list, lets inner_ append to it, and hands each appended entry to countOutgoing(). That function returns early for a disconnect order or an empty packet. For everything else it adds one to pass_.messagesOut and the packet's size to pass_.bytesOut, and then reads the reason byte if the message is a Dropped or a Refused. Each entry is judged alone, and discardQueued is not looked at anywhere on this path.

That is where the counts go wrong. The transport interface defines an Outgoing with disconnect set as an order to drop the connection after every packet already queued for it, unless discardQueued is set as well. With discardQueued, the packets that precede the order in the same batch are thrown away rather than delivered. The meter has already counted them by the time it reaches the order, and it skips the order without correcting anything.

Take a batch with a 40-byte state message to connection 7, a 12-byte Dropped with reason SendQueueFull to connection 7, a disconnect order for 7 with discardQueued set, and a 30-byte message to connection 8. Today messagesOut rises by 3 and bytesOut by 82, and the SendQueueFull entry in pass_.dropped rises by 1. With the new rule messagesOut rises by 1 and bytesOut by 30, while the SendQueueFull entry still rises by 1. If the order has discardQueued false, the same batch gives 3 messages and 82 bytes both before and after the change.

The reason has to survive because the Dropped message is the only place where the meter learns why a connection was dropped. Skipping discarded entries altogether would be shorter, but it would lose the drop reason of precisely the clients that stopped reading. So I separate the two questions. countOutgoing() keeps only the reading of reasons, and takeOutgoing() decides whether the message also counts as sent, since only takeOutgoing() has the whole batch at hand. The signature of countOutgoing() stays as the header declares it.

The order comes after the messages it affects, so I walk the appended entries from the end and collect the connections whose discard order has been passed. A message to one of these connections is then known to be discarded. Collecting the ids in a first forward loop and filtering in a second one would also work for the example, but it would treat messages placed after the order as discarded too. The backward walk affects only what precedes the order, which is what the interface describes. The totals are plain sums, so the direction changes nothing else, and the entries in out are neither moved nor altered.

The list of ids is a local vector that stays empty, and therefore allocates nothing, in a batch without a discard order. Such orders are probably rare and few per batch, so a linear std::find is enough and needs only the algorithm header. The test for a non-empty packet that is not a disconnect order moves into a small helper. takeOutgoing() applies it before calling countOutgoing(), which keeps the read of b[0] valid.

Two limits remain. Entries that were in the caller's list before the call are still not looked at, as today. Messages from an earlier batch that the transport still holds when the discard order arrives have already been counted, and the meter cannot tell how many of them went out, so I leave them as they are. The comment that says an out-of-range reason still counts as a message is no longer right for countOutgoing(), so it needs rewording, and the comment at the top of the file should state the new rule.

A test should drive the meter with a fake PacketServer that returns the batch above, call passDone(), and compare the message, byte and drop reason counters. It should repeat the batch with discardQueued false to pin the unchanged case. A third case should place a message to connection 7 after the discard order and expect it to be counted, and a Refused message ahead of the order should still raise its reason.

@@ -3,9 +3,12 @@
  * which is plain memory without atomics, until passDone() moves them to the registry's counters
  * and clears them; received(), takeOutgoing() and passDone() therefore have to run on one thread.
  * Reasons for drops and refusals are read from the encoded bytes of outgoing messages, so a change
- * to that encoding must be matched here.
+ * to that encoding must be matched here. A message that its own batch orders to be discarded does
+ * not count as sent, but the reason it carries still counts.
  */
 #include "server/shard_meter.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -18,6 +21,11 @@
 template <class E>
 constexpr uint8_t kindOf() {
   return static_cast<uint8_t>(net::kEventIndex<E> + 1);
+}
+
+// Whether the entry holds a message, rather than an order to disconnect or nothing to send.
+bool carriesMessage(const net::Outgoing& o) {
+  return !o.disconnect && o.packet && !o.packet->empty();
 }
 
 }  // namespace
@@ -60,19 +68,31 @@
   // before and 5 after, indexes 3 and 4.
   const size_t before = out.size();
   inner_.takeOutgoing(out);
-  for (size_t i = before; i < out.size(); ++i) countOutgoing(out[i]);
+  // An order with discardQueued throws away what precedes it for the same connection. Walking from
+  // the end meets the order first, so those messages are known when they come up, and messages
+  // placed after the order are not taken for discarded ones.
+  std::vector<net::ConnectionId> discarded;
+  for (size_t i = out.size(); i > before; --i) {
+    const net::Outgoing& o = out[i - 1];
+    if (o.disconnect && o.discardQueued) discarded.push_back(o.to);
+    if (!carriesMessage(o)) continue;
+    // The reason counts even if the message is discarded: nothing else tells why a connection was
+    // dropped.
+    countOutgoing(o);
+    if (std::find(discarded.begin(), discarded.end(), o.to) != discarded.end()) continue;
+    ++pass_.messagesOut;
+    pass_.bytesOut += o.packet->size();
+  }
 }
 
 void ShardMeter::countOutgoing(const net::Outgoing& o) {
-  // Leaving on an empty packet also makes reading b[0] below valid.
-  if (o.disconnect || !o.packet || o.packet->empty()) return;
+  // Counts the reason alone; takeOutgoing() counts the message and its bytes, since that depends on
+  // the rest of the batch. It passes only entries that carry a message, so reading b[0] is valid.
   const net::Bytes& b = *o.packet;
-  ++pass_.messagesOut;
-  pass_.bytesOut += b.size();
   // Dropped: kind, then the reason. A goodbye at shutdown is no offence.
   const auto shuttingDown = static_cast<uint8_t>(net::DropReason::ShuttingDown);
   // The size is checked before the reason byte is read, and the reason before it is used as an
-  // index. A reason out of range still counts as a message and its bytes, but under no reason.
+  // index. A reason out of range is not counted here.
   if (b[0] == kindOf<net::ev::Dropped>() && b.size() > 1 && b[1] < dropped_.size() && b[1] != shuttingDown)
     ++pass_.dropped[b[1]];
   // Refused: kind, the operation's index, then the reason.
